The tests for PexorText::F only exercise plain placeholders such as {0}. They never use a format specifier, a doubled brace or a malformed placeholder, and no argument reveals whether a float keeps its own precision. F is also unchecked when the stored language value is unknown. A regression in any of these would put a wrong number or stray braces into interface text while the tests still pass. Please cover these cases through F, confirm that T returns specifiers and doubled braces untouched, and keep the existing checks and test names.

F looks a text up and then treats it as a composite format, so it makes two promises: the right language answers, and the arguments are written correctly. The loop that drives the format rows checks both at once, because it stores the locale of the row, calls F and compares the whole string. The mechanism is sound. What it lacks is rows that reach the less ordinary parts of the format.

The comment on the invariant test names two values, 2.5 giving "2.5" and 150.0 giving "150". Both have exact binary forms in single and double precision, so neither can show whether a float is printed as a float. If the float kind were lost and the value simply widened, 2.5 would still print as "2.5". The value 0.1f is different: widened to double, its shortest text is 0.10000000149011612, whereas the correct output is "0.1". One row with 0.1f therefore catches a mistake that 2.5 lets through.

The formatting library documents more than plain indexes. It accepts specifiers such as F1 and 0.##, turns doubled braces into literal ones, and leaves a placeholder in the text when it is malformed or has no argument. F passes its text and arguments to that kind of formatting, so a test at the level of F is worthwhile even if the library probably has tests of its own. It shows that nothing is lost between the lookup and the format.

I need formats that I control, and I do not want to depend on catalogue texts that may be reworded. The existing row with the key "debug.{0} of {1}" already shows the way: an unknown key comes back as its own text and F formats that text. So the new rows use keys that start with "debug." and act as their own format. This also keeps the Russian and Tatar tables out of the picture, apart from the assumption that neither holds such a key, which the existing debug row makes as well.

More tests with rows of the same shape need the same loop, and copying it into each of them would be the wrong way to grow. A free function cannot take it over, because StoreLocale is a protected member of the fixture. I therefore move the loop into TextLookupTest as a protected static member, ExpectFormatted. FormatCase then has to be declared before the class, so it moves up with its comment unchanged. The comment that says the class adds nothing to the fixture would become false, so I rewrite it.

A second fixture class just for formatting would also work, but it would either rename the suite of the existing format test or leave the loop in two places. Keeping a single class means that FormatsUnderTheInvariantCulture keeps its name and its rows, and only its last statement changes to a call. The one small cost is that a failed comparison now points at the line inside the helper. SCOPED_TRACE still prints the locale and the key, so the failing row is nearly always identifiable; where several rows share the key "debug.{0}", the expected text in the failure message tells them apart.

For numbers without a specifier I take 0.1f and 0.1, then 1e15, then the smallest long long and the largest unsigned long long. The library documents exponent form for doubles from 1e15 upwards, so 1e15 must give "1E+15", and the boundary itself is the most telling value. The two integer limits show that neither signed nor unsigned values pass through a narrower type or are written as a double, which would print them in exponent form. Taking them from std::numeric_limits requires the limits header.

For specifiers the most useful input is a tie. With the key "debug.{0:F1}" and the argument 2.25, the expected text is "debug.2.3", because ties round away from zero. An implementation that simply handed the value to printf would normally give 2.2, since 2.25 is exact in binary and printf rounds such a tie to the even digit. The present rows contain nothing that would notice this. The negative value -2.25 must give "-2.3", which also rules out rounding upwards. I choose exactly representable ties on purpose, so that the expectation does not depend on how many digits are considered before rounding.

The remaining specifier rows each fix one rule. The integer 3 under F2 becomes "3.00", 7 under 00 becomes "07", and 2.5 under 0.## stays "2.5" without a padded zero. The value -0.4 under F0 rounds to zero and must print "0" rather than "-0". A string argument ignores the specifier, so "2.4 км" comes through as it is.

The last group is about what counts as a placeholder. Indexes may be repeated and may come in any order, so "{1}-{0}-{1}" with 1 and 2 gives "2-1-2". Doubled braces around 0 become "{0}" while the real placeholder next to them becomes 7. A missing argument leaves "{1:F1}" whole, including its specifier, and "{x}", "{}" and an unclosed "{0" stay as written. I leave out an argument whose own text contains braces, because the documented contract does not say what happens to it.

Two existing tests gain one check each. The loop over unknown stored values such as "TT-RU" and "tt" looks up only one text through T, so I add a call of F with route.heroTitle, whose Russian result for 2 and 40 is "Маршрут 2 · 40 минут". The Tatar text puts the number first, so the wrong language could not pass. The missing-key test shows that T leaves "Маршрут {0}" alone, and I add a key with a specifier and doubled braces, because collapsing "{{" to "{" is a form of formatting that the present line cannot detect.

No production code has to change, since each expectation follows from the documented behaviour of the lookup and the formatter. If one of the new rows fails, I should treat that as a disagreement between the formatter and its contract, and not adjust the expected text to match.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,29 @@
 using Engine::Invariant::FormatArg;
 using Testing::LanguageFixture;
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class, so the tests get a
-// suite of their own.
-class TextLookupTest : public LanguageFixture {};
+// One call of F: args[i] replaces {i} in the text found for the key. Integers, floats, doubles and
+// strings can be mixed in a row.
+struct FormatCase {
+    const char* locale;
+    const char* key;
+    std::vector<FormatArg> args;
+    std::string expected;
+};
+
+// TEST_F takes the suite name from the class, so the tests get a suite of their own. The class
+// adds only the loop that the format tests share.
+class TextLookupTest : public LanguageFixture {
+protected:
+    // Rows alternate between languages and F reads the stored one when called, so it is set anew
+    // for each row.
+    static void ExpectFormatted(const std::vector<FormatCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.locale) + " " + c.key);
+            StoreLocale(c.locale);
+            EXPECT_EQ(PexorText::F(c.key, c.args), c.expected);
+        }
+    }
+};
 
 TEST_F(TextLookupTest, FollowsTheStoredLanguageAtEachLookup) {
     EXPECT_EQ(PexorText::T("routes.title"), "Маршруты");  // nothing stored
@@ -38,6 +59,7 @@
         SCOPED_TRACE(stored);
         StoreLocale(stored);
         EXPECT_EQ(PexorText::T("settings.language"), "Язык");
+        EXPECT_EQ(PexorText::F("route.heroTitle", {2, 40}), "Маршрут 2 · 40 минут");
     }
 }
 
@@ -49,6 +71,7 @@
         EXPECT_EQ(PexorText::T(""), "");
         // The braces come back intact because T does no formatting.
         EXPECT_EQ(PexorText::T("Маршрут {0}"), "Маршрут {0}");
+        EXPECT_EQ(PexorText::T("debug.{0:F1} {{x}}"), "debug.{0:F1} {{x}}");
     }
 }
 
@@ -61,15 +84,6 @@
         EXPECT_EQ(PexorText::T(key), PexorText::Tt().at(key));
     }
 }
-
-// One call of F: args[i] replaces {i} in the text found for the key. Integers, floats, doubles and
-// strings can be mixed in a row.
-struct FormatCase {
-    const char* locale;
-    const char* key;
-    std::vector<FormatArg> args;
-    std::string expected;
-};
 
 // Invariant means that the decimal separator stays "." although Russian usually writes a comma:
 // 2.5 gives "2.5", and 150.0 gives "150".
@@ -103,13 +117,44 @@
         {"tt-RU", "debug.{0} of {1}", {1, 2}, "debug.1 of 2"},
         {"ru-RU", "city", {}, "КАЗАНЬ · TATARSTAN"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.key);
-        // Rows alternate between languages and F reads the stored one when called, so it is set
-        // anew for each row.
-        StoreLocale(c.locale);
-        EXPECT_EQ(PexorText::F(c.key, c.args), c.expected);
-    }
+    ExpectFormatted(cases);
+}
+
+// From here on the keys are unknown, so each key is its own format and no catalogue text matters.
+TEST_F(TextLookupTest, NumbersKeepTheirKindWithoutASpecifier) {
+    ExpectFormatted({
+        // 0.1 has no exact binary form, so a float printed as a double would show extra digits.
+        {"ru-RU", "debug.{0}", {0.1f}, "debug.0.1"},
+        {"tt-RU", "debug.{0}", {0.1}, "debug.0.1"},
+        {"ru-RU", "debug.{0}", {1e15}, "debug.1E+15"},
+        {"tt-RU", "debug.{0}", {std::numeric_limits<long long>::min()}, "debug.-9223372036854775808"},
+        {"ru-RU", "debug.{0}", {std::numeric_limits<unsigned long long>::max()}, "debug.18446744073709551615"},
+    });
+}
+
+TEST_F(TextLookupTest, AppliesFormatSpecifiers) {
+    ExpectFormatted({
+        // Ties round away from zero, not to the even digit.
+        {"ru-RU", "debug.{0:F1}", {2.25}, "debug.2.3"},
+        {"tt-RU", "debug.{0:F1}", {-2.25}, "debug.-2.3"},
+        {"ru-RU", "debug.{0:F2}", {3}, "debug.3.00"},
+        {"tt-RU", "debug.{0:00}", {7}, "debug.07"},
+        {"ru-RU", "debug.{0:0.##}", {2.5}, "debug.2.5"},
+        // A result of zero carries no minus sign; a string ignores the specifier.
+        {"tt-RU", "debug.{0:F0}", {-0.4}, "debug.0"},
+        {"ru-RU", "debug.{0:F1}", {"2.4 км"}, "debug.2.4 км"},
+    });
+}
+
+TEST_F(TextLookupTest, ReplacesOnlyWellFormedPlaceholders) {
+    ExpectFormatted({
+        {"ru-RU", "debug.{1}-{0}-{1}", {1, 2}, "debug.2-1-2"},
+        {"tt-RU", "debug.{{0}} {0}", {7}, "debug.{0} 7"},
+        // Without an argument the specifier stays in the text as well.
+        {"ru-RU", "debug.{1:F1}", {7}, "debug.{1:F1}"},
+        {"tt-RU", "debug.{x} {}", {7}, "debug.{x} {}"},
+        {"ru-RU", "debug.{0", {7}, "debug.{0"},
+    });
 }
 
 }  // namespace
